When `fromUtf8` meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte that is there. A four-byte character that has lost its last byte therefore becomes three replacement characters, although only one character is damaged. Please make a character that starts correctly but breaks off count as one U+FFFD, as the Unicode standard recommends, so that converted text shows how many characters were lost. Bytes that cannot belong to any character should still get one U+FFFD each, and a valid character after the damage must still be decoded. What `decodeUtf8` accepts must not change.

`fromUtf8` asks `decodeUtf8` for a code point at index `i`. When that fails, it appends U+FFFD and moves `i` forward by a single byte. `decodeUtf8` only returns false and leaves `pos` alone, so the loop never learns how much of the sequence was good. The remaining bytes of a broken character are then tried again one by one. Each of them is a continuation byte, which cannot start a sequence, so each earns another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte and then the letter A. At index 0, `decodeUtf8` reads the lead byte, accepts 82 and fails on 41, so one U+FFFD goes out. At index 1, 82 is refused as a lead byte, so a second U+FFFD goes out, and then A is decoded. The result has three UTF-16 units for one damaged character and one good one. The wanted result is U+FFFD followed by A, which is two units.

The Unicode standard recommends replacing the longest start of a sequence that could still have become a valid character, and giving every other bad byte its own mark. So the loop has to skip the valid beginning of a sequence and stop right before the first byte that does not fit. The current comment in the loop explains why only one byte is skipped, namely to keep a good character that follows a bad byte. That promise has to survive. It does, because any skipped byte after the first has the continuation form 10xxxxxx, and such a byte never starts a character.

Simply skipping the length that the lead byte announces would be wrong, since it would swallow the A in the example above. Skipping all continuation bytes that follow would also be wrong. In ED A0 80, an encoded surrogate, the byte A0 already rules out every valid character after ED, so ED stands alone and A0 and 80 are bad bytes of their own. The same holds for an overlong form such as C0 80. These inputs give one U+FFFD per byte today, which is also what the standard recommends, so their results should stay as they are.

The test I need is therefore whether the bits read so far can still lead to a code point. `decodeUtf8` already knows the rules for a finished value: at least the entry in `kShortest`, at most 0x10FFFF, and outside the surrogates. For an unfinished value, the missing bytes can fill the lower bits with anything from all zeros to all ones, so the value stands for a span from `first` to `last`. The prefix is hopeless if `last` is below the shortest form, if `first` is above 0x10FFFF, or if the whole span lies inside the surrogates. With no bytes missing, `first` and `last` are both the value itself, and the test becomes exactly the check that `decodeUtf8` makes now.

The usual alternative is a table of allowed second bytes for E0, ED, F0 and F4. It would work, but it would state the overlong and surrogate rules a second time, in another form, beside the check in `decodeUtf8`, and the two could drift apart. With the span test in `leadsToCodePoint`, both functions use the same rule. For the same reason I move the count of continuation bytes and the mask for the lead byte into small helpers, `continuationCount` and `leadBits`, which `decodeUtf8` calls as well.

I do not want `decodeUtf8` to report the length of the bad part itself. Its header promises that `pos` stays as it was on failure, and other code calls it directly: the registry hive reader, the bag file reader and the stdio file code all do so. The last of these calls it on a `pending` buffer and probably relies on that promise. A separate internal function, `malformedLength`, which runs only after a failure, leaves that contract alone and costs valid text nothing.

Here is how `malformedLength` treats F0 9F 98, an emoji that lacks its last byte at the end of the input. The lead byte contributes zero bits and expects three more bytes. After 9F the value is 0x1F with two bytes missing, so the span is 0x1F000 to 0x1FFFF, which is fine. After 98 the span is 0x1F600 to 0x1F63F, which is fine too, and then the input ends. The length is 3, so one U+FFFD is written where the present code writes three.

For ED A0 80, the span after A0 is 0xD800 to 0xD83F, entirely surrogates, so the length stays 1. A0 and 80 then fail as lead bytes, and the result is three U+FFFD, as before. For C0 80 the value after the second byte is 0, below the minimum of 0x80, so again each byte gets its own mark. For F5 80 80 80, the span after the first 80 starts at 0x140000, above the limit. The length is always at least 1, so the loop cannot stall, and the reserve of one unit per byte remains enough.

Callers can notice one difference: text with a character cut short converts to a shorter string with fewer U+FFFD. Valid input takes the same branch as before. The comment at the top says only that U+FFFD takes the place of malformed input, so I want it to state how many are written. Whether any existing test counts the marks for a cut-off sequence still has to be checked.

Tests should pin E2 82 41 as U+FFFD and A, and F0 9F 98 as a single U+FFFD. Two broken euro signs in a row, E2 82 E2 82, should give two marks, because the second E2 ends the first run. ED A0 80 and C0 80 should keep three and two marks, so that nobody later simplifies the span test into skipping every continuation byte. The edges of the span test are worth a case each: E0 80, F0 8F and F4 90 must give two marks, while E0 A0, F0 90 and F4 8F must give one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes from one form
  * and hands the code point to the append function of the other. Malformed input does not stop a
- * conversion; U+FFFD takes its place.
+ * conversion; U+FFFD takes its place. In UTF-16 each lone surrogate gets one. In UTF-8 a character that
+ * starts correctly but breaks off gets one for all its bytes, and any other bad byte gets its own.
  */
 #include "platform/base/text_convert.h"
 
@@ -38,29 +39,45 @@
     }
 }
 
+// The number of continuation bytes after lead byte b; 4 marks a byte that cannot start a sequence.
+static size_t continuationCount(unsigned char b) {
+    return b < 0x80             ? 0
+           : (b & 0xE0) == 0xC0 ? 1
+           : (b & 0xF0) == 0xE0 ? 2
+           : (b & 0xF8) == 0xF0 ? 3
+                                : 4;
+}
+
+// The code point bits in lead byte b. The shift fits the mask to the lead byte: for two continuation
+// bytes it is 0x0F, so E2 yields 2.
+static char32_t leadBits(unsigned char b, size_t extra) {
+    return extra == 0 ? b : b & (0x3F >> extra);
+}
+
+// Whether c, read from a sequence with extra continuation bytes of which the last missing ones are still
+// to come, can end as a code point. Those bytes can turn c into anything from first to last.
+static bool leadsToCodePoint(char32_t c, size_t extra, size_t missing) {
+    // Only the shortest form of a code point is UTF-8: an overlong form (C0 80 for NUL, C1 9C for a
+    // backslash) would let a reader see a character that a check on the bytes did not. Encoded
+    // surrogates and values above U+10FFFF are no code points at all.
+    static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t first = c << (6 * missing);
+    const char32_t last = first | ((char32_t(1) << (6 * missing)) - 1);
+    return last >= kShortest[extra] && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 bool decodeUtf8(std::string_view s, size_t& pos, char32_t& codePoint) {
     if (pos >= s.size()) return false;
     auto b = static_cast<unsigned char>(s[pos]);
-    // The number of continuation bytes; 4 marks a byte that cannot start a sequence.
-    size_t extra = b < 0x80             ? 0
-                   : (b & 0xE0) == 0xC0 ? 1
-                   : (b & 0xF0) == 0xE0 ? 2
-                   : (b & 0xF8) == 0xF0 ? 3
-                                        : 4;
+    const size_t extra = continuationCount(b);
     if (extra == 4 || pos + extra >= s.size()) return false;
-    // The shift fits the mask to the lead byte: for two continuation bytes it is 0x0F, so E2
-    // yields 2.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    char32_t c = leadBits(b, extra);
     for (size_t k = 1; k <= extra; ++k) {
         auto cb = static_cast<unsigned char>(s[pos + k]);
         if ((cb & 0xC0) != 0x80) return false;
         c = (c << 6) | (cb & 0x3F);
     }
-    // Only the shortest form of a code point is UTF-8: an overlong form (C0 80 for NUL, C1 9C for a
-    // backslash) would let a reader see a character that a check on the bytes did not. Encoded
-    // surrogates and values above U+10FFFF are no code points at all.
-    static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!leadsToCodePoint(c, extra, 0)) return false;
     pos += extra + 1;
     codePoint = c;
     return true;
@@ -82,6 +99,24 @@
     return out;
 }
 
+// The number of bytes that one U+FFFD replaces where decodeUtf8 has failed at s[pos]: the lead byte and
+// the continuation bytes after it, as long as they could still have become a code point. At least 1.
+static size_t malformedLength(std::string_view s, size_t pos) {
+    auto b = static_cast<unsigned char>(s[pos]);
+    const size_t extra = continuationCount(b);
+    if (extra == 4) return 1;
+    char32_t c = leadBits(b, extra);
+    size_t length = 1;
+    while (length <= extra && pos + length < s.size()) {
+        auto cb = static_cast<unsigned char>(s[pos + length]);
+        if ((cb & 0xC0) != 0x80) break;
+        c = (c << 6) | (cb & 0x3F);
+        if (!leadsToCodePoint(c, extra, extra - length)) break;
+        ++length;
+    }
+    return length;
+}
+
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
     // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
@@ -93,8 +128,9 @@
             appendUtf16(out, c);
         } else {
             out += u'\uFFFD';
-            // Skips just one byte, so a valid character right after a bad byte is still decoded.
-            ++i;
+            // Skips only continuation bytes after the first byte, so a valid character right after a
+            // broken one is still decoded.
+            i += malformedLength(s, i);
         }
     }
     return out;
